The channel layout text only works with single blanks between configurations. A line break or tab there hides the following ones, and surplus blanks add bogus entries. Let any run of blanks, tabs and line breaks separate configurations, so plug-ins can lay out long lists readably.

ParseChannelIO goes from one configuration to the next with strchr(p, ' ') and then steps over exactly one character. That fits lists with one blank between entries, which is how the constructor's channel string is specified. A plug-in with many layouts would rather align them in columns or put one on each line, and the present code handles neither. With "1-1\n2-2" there is no blank to find, so p becomes null and the list ends after 1-1. With "1-1  2-2", p lands on the second blank. The numbers are probably read with a scanf-style format that skips leading whitespace, so 2-2 is stored once from there and again after the next step, giving three entries. With two trailing blanks, p points at a lone blank and out receives an extra entry with all counts 0.

Such entries matter because other code consults the list. The VST wrapper calls LegalIO(1, -1, -1) to decide whether to set effFlagsCanMono, and GetChannelIO addresses configurations by index. A lost line can therefore hide a legal layout, while a duplicate shifts every index behind it.

I define the separators once in kSeparators and use strcspn to pass the rest of the current configuration, then strspn to pass the whole run behind it. A strspn before the loop does the same for leading whitespace. Replacing strchr with strpbrk would recognise tabs and line breaks, but it would still step over a single character and keep the duplicates. Skipping entries in which no number was read would remove the zero entry, but it would also change what a malformed word yields, so I leave that alone. Since p no longer becomes null inside the loop, a null text needs its own early return, which still gives an empty list.

Under the new lines, "1-1\n2-2" and "1-1  2-2" each give two entries, and "1-1" with two trailing blanks gives one. Text made up of separators alone gives none. A list such as "1-1 2-2" is split at the same places as before. A test should pin the entry count and the values by index for line breaks, tabs, doubled blanks and whitespace at both ends, alongside the single-blank form.

@@ -55,11 +55,15 @@
   return IPlugBase::kCategoryEffect;
 }
 
-// Reads "%d-%d+%d" (an absent number counts 0) for every blank-separated configuration.
+// Reads "%d-%d+%d" (an absent number counts 0) for every configuration. Any run of blanks, tabs and
+// line breaks separates two of them, so a long list can be laid out over several lines. Such a run
+// at either end of the text is skipped and adds no configuration.
 std::vector<IPlugBase::ChannelIO> ParseChannelIO(const char* text) {
+  static constexpr char kSeparators[] = " \t\r\n";
   std::vector<IPlugBase::ChannelIO> out;
-  const char* p = text;
-  while (p && *p) {
+  if (!text) return out;
+  const char* p = text + std::strspn(text, kSeparators);
+  while (*p) {
     IPlugBase::ChannelIO io;
     int in = 0, outs = 0, sc = 0;
     // The count of numbers read decides which fields are set. "2-2+1" gives n = 3 and fills all
@@ -69,10 +73,10 @@
     if (n >= 2) io.mOut = outs;
     if (n >= 3) io.mSideChainIn = sc;
     out.push_back(io);
-    // Moves on to just behind the next blank. Without one p becomes null and ends the loop; a
-    // single trailing blank leaves p at the terminator, which ends it too.
-    p = std::strchr(p, ' ');
-    if (p) ++p;
+    // Moves on over the rest of this configuration and then over the whole run of separators behind
+    // it. After the last configuration p is left at the terminator, which ends the loop.
+    p += std::strcspn(p, kSeparators);
+    p += std::strspn(p, kSeparators);
   }
   return out;
 }
